The functions in the SQLite centre store that return a list of records (accounts, usage files, projects of one enterprise or of all, nodes, revisions and rows) each spell out the same loop that collects query results into a vector. Two of them also convert columns to fields inside that loop, while the others use a separate conversion function. Please remove this repetition, so that collecting results is written once and every list function converts its records the same way. Queries, bound values, result order and returned contents must stay as they are.

Seven functions contain the same steps: declare an empty vector, call step() until it returns false, push one record per row, and return the vector. accounts(), projects(), allProjects(), nodes() and revisions() differ in this part only in the record type and in the conversion function they call, such as accountFrom or projectFrom. usageFiles() and rows() have the same loop, but they build the record from list.text() and list.integer() calls inside push_back. The loop carries no decision particular to any of these functions, so the copies only make the part that does differ, the query, harder to see.

I want one template in the anonymous namespace, readAll, which takes a prepared statement and a conversion function and returns the vector. Its conversion parameter is a plain function pointer, Record (*)(const SqliteStatement&). That is the signature the existing conversion functions already have, so the compiler deduces Record from the function passed, and a call reads as readAll(list, nodeFrom) with no explicit template argument. A generic callable would also work, but it would need an extra step to work out the record type and would gain nothing here.

usageFiles() and rows() need conversion functions of their own before they can use the template. usageFileFrom and rowFrom take over the column reads exactly as they stand: column 0 of a usage file is an integer and columns 1 to 6 are text, while a row has six text columns followed by secondary at column 6, compared with 0. Both queries stay in their functions, so each new conversion function needs a comment naming the SELECT whose column order it follows. Otherwise somebody could reorder one without noticing the other.

I considered letting the helper prepare the statement as well, since several of these functions build their SQL with sql() just before. That fits badly: projects() binds the enterprise between preparing and stepping, and rows() binds the revision id, while allProjects() binds nothing. The helper would then need some way to pass bound values through. Keeping prepare and bind in each function leaves the query and its parameters side by side, and the helper does only what is identical everywhere. A method on SqliteStatement would be another home for the loop, but that widens the interface of a general SQLite layer for something only this store needs.

The statement has to be passed by reference, because SqliteStatement deletes its copy constructor, and the reference must be non-const because step() advances it. The conversion function receives it as const, which is enough for text() and integer(). The statement remains a local variable of the calling function, so it outlives the loop and is destroyed on return, as happens now. If step() throws, the exception passes through readAll unchanged and no partial vector is returned, which is also the present behaviour.

Two examples show that the results agree. Suppose an enterprise has projects with ids 3 and 7. Today projects() calls step() three times, pushes projectFrom(list) after each of the first two calls and returns the records 3 and 7 in the order of the query; readAll(list, projectFrom) makes the same calls in the same order and returns the same two records. For a bom_rows record whose secondary column holds 2, the present expression list.integer(6) != 0 gives true, and rowFrom evaluates the same comparison and also gives true.

An empty result needs no special case. If the first step() returns false, the loop body does not run and the vector comes back empty. An existing test opens a store and expects allProjects() to be empty, and that still holds. No signature in the header changes, so the program that inspects stores through OpenForReading compiles as before.

The tests that matter here compare whole records, because the one real risk is a column index slipping while the reads of usageFiles() and rows() move. A usage file with six different texts, and a pair of rows with distinct texts where only one has secondary set, would expose any swapped field. Adding the two rows in a known order and comparing the returned vector also pins the order.

@@ -47,6 +47,25 @@
 
 // Joins a column list and a clause; the column lists above end in a space for this.
 std::string sql(const char* columns, const char* rest) { return std::string(columns) + rest; }
+
+// Fields in the order of the SELECT in usageFiles().
+CentreUsageFile usageFileFrom(const SqliteStatement& row) {
+    return {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6)};
+}
+
+// Fields in the order of the SELECT in rows(); any nonzero secondary value reads as true.
+CentreRow rowFrom(const SqliteStatement& row) {
+    return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.integer(6) != 0};
+}
+
+// Steps a prepared and bound statement to its end and returns one record per row, in the query's
+// order.
+template <typename Record>
+std::vector<Record> readAll(SqliteStatement& list, Record (*recordFrom)(const SqliteStatement&)) {
+    std::vector<Record> found;
+    while (list.step()) found.push_back(recordFrom(list));
+    return found;
+}
 
 } // namespace
 
@@ -160,9 +179,7 @@
 std::vector<CentreAccount> CSqliteCentreStore::accounts() {
     const std::string text = sql(kAccountColumns, "ORDER BY enterprise, user");
     auto list = m_db->prepare(text.c_str());
-    std::vector<CentreAccount> found;
-    while (list.step()) found.push_back(accountFrom(list));
-    return found;
+    return readAll(list, accountFrom);
 }
 
 // token_hash is the primary key, so SQLite refuses a second session with the same hash.
@@ -223,11 +240,8 @@
 }
 
 std::vector<CentreUsageFile> CSqliteCentreStore::usageFiles() {
-    std::vector<CentreUsageFile> files;
     auto list = m_db->prepare("SELECT id, enterprise, user, item, key, text, received FROM usage_files ORDER BY id");
-    while (list.step())
-        files.push_back({list.integer(0), list.text(1), list.text(2), list.text(3), list.text(4), list.text(5), list.text(6)});
-    return files;
+    return readAll(list, usageFileFrom);
 }
 
 // The id comes from SQLite's INTEGER PRIMARY KEY and is returned through lastInsertId; the id and
@@ -255,17 +269,13 @@
     const std::string text = sql(kProjectColumns, "WHERE p.enterprise = ?1 ORDER BY p.id");
     auto list = m_db->prepare(text.c_str());
     list.bind(1, enterprise);
-    std::vector<CentreProject> found;
-    while (list.step()) found.push_back(projectFrom(list));
-    return found;
+    return readAll(list, projectFrom);
 }
 
 std::vector<CentreProject> CSqliteCentreStore::allProjects() {
     const std::string text = sql(kProjectColumns, "ORDER BY p.id");
     auto list = m_db->prepare(text.c_str());
-    std::vector<CentreProject> found;
-    while (list.step()) found.push_back(projectFrom(list));
-    return found;
+    return readAll(list, projectFrom);
 }
 
 // A parentId of 0 is stored as NULL, marking a top-level node; the returned id comes from
@@ -302,9 +312,7 @@
     const std::string text = sql(kNodeColumns, "WHERE project_id = ?1 ORDER BY COALESCE(parent_id, 0), position, id");
     auto list = m_db->prepare(text.c_str());
     list.bind(1, projectId);
-    std::vector<CentreNode> found;
-    while (list.step()) found.push_back(nodeFrom(list));
-    return found;
+    return readAll(list, nodeFrom);
 }
 
 // Adds a revision with no submit key.
@@ -375,9 +383,7 @@
     const std::string text = sql(kRevisionColumns, "WHERE node_id = ?1 ORDER BY number");
     auto list = m_db->prepare(text.c_str());
     list.bind(1, nodeId);
-    std::vector<CentreRevision> found;
-    while (list.step()) found.push_back(revisionFrom(list));
-    return found;
+    return readAll(list, revisionFrom);
 }
 
 // Rows come back in the order they were given to addSubmittedRevision; a nonzero secondary reads
@@ -386,8 +392,5 @@
     auto list = m_db->prepare(
         "SELECT label, name, model, count, remark, code, secondary FROM bom_rows WHERE revision_id = ?1 ORDER BY position");
     list.bind(1, revisionId);
-    std::vector<CentreRow> found;
-    while (list.step())
-        found.push_back({list.text(0), list.text(1), list.text(2), list.text(3), list.text(4), list.text(5), list.integer(6) != 0});
-    return found;
-}
+    return readAll(list, rowFrom);
+}
